In the generated city the sidewalks meet the street as two flat colours, light pavement directly against mid-grey asphalt, with nothing marking the edge between them. The palette is meant to make streets read at a glance from the match camera, and a visible kerb would help with that.

Please give each block's sidewalk, and the ring road's outer sidewalk, a thin pale kerb along the edge where it meets the asphalt. The kerbs are for looks only: no colliders, no cast shadows, and no change to the navigation bake. The existing scene objects should keep their names, order and placement.

The palette comment states the aim: mid-grey asphalt under light sidewalks, so that streets read at a glance from the match camera. The only thing that separates the two surfaces today is the step from kAsphalt at about 0.35 to kPavement at about 0.62. The City node is assembled from the ground plate, the markings, the sidewalks, the blocks and the outskirts, and none of these names a kerb. A narrow band lighter than both surfaces gives the edge a line of its own, so I add a kKerb colour of about 0.78. That stays below the 0.88 of kMarking, so a kerb does not look like a road marking.

The geometry is almost available already. RimStrips returns four rectangles that line the inside of the ground plate, kSidewalk wide, arranged so that the two side strips start and stop where the top and bottom strips end. A kerb needs the same shape with a different rectangle and a different width. I therefore move the arithmetic into BorderStrips, which takes both as parameters, and let RimStrips call it with kSidewalk. RimStrips then returns the same four rectangles in the same order, so whatever consumes them, which probably includes the navigation bake, gets the same values as before.

For a block, the sidewalk's outer edge is block.rect.Expanded(kSidewalk), and the kerb lines the inside of that rectangle. The kerb therefore takes its 0.3 units from the sidewalk and none from the asphalt, so the street keeps its width. The rim is the mirror case, because its asphalt lies on the inner side. Shrinking the ground plate by kSidewalk - kKerbWidth, which is Expanded with a negative argument, and lining the inside of the result puts the kerb on the innermost 0.3 units of the rim sidewalk. Using the plate's own edge there would place the kerb at the outer boundary, where there is no street.

Height matters because these are flat planes. The comment on kLift says that ground pieces stack by that amount so that each draws over the one below. The sidewalks are probably one lift above the plate, so the kerbs go at two lifts. Parks and squares probably use two lifts for their surfaces as well, but those cover the block's own rectangle, which starts 3 units further in than the kerb's outer edge. With a kerb only 0.3 wide, the two cannot overlap.

Paint is the right helper for the nodes, since it already builds a flat Builtin/Plane with castShadows set to false and no collider. It fixes the height at kGroundY + kLift and the colour at kMarking, however. I give it a height and a colour parameter whose defaults are those same two values, so calls that pass a name and a rectangle produce the same JSON as today. The other candidate was Plane, which takes a height and a colour already, but it probably leaves shadow casting at the renderer's default, and a strip 0.02 above the pavement has no business casting one.

I also considered real raised boxes for the kerbs. They would look more solid up close, but they would raise the question of colliders and of whether the bake should know about the step. Road points are at ground height, and civilians compare full 3D distances to them, so a raised edge in their way is a risk with little gain at the camera's distance. Flat strips avoid all of that.

As an example, take a block whose rectangle runs from -180 to -160 in x and from -56 to -36 in z. Its sidewalk rectangle runs from -183 to -157 and from -59 to -33. At present nothing is drawn specifically along that border. With the kerbs, the first strip is centred at (-170, -3.36, -58.85) with scale (26, 1, 0.3), and the third at (-182.85, -3.36, -46) with scale (0.3, 1, 25.4). The third strip is shorter by two kerb widths, so the corners are covered once and do not fight for depth.

For the rim, take a plate from -200 to 100 in x and from -76 to 170 in z. The present first rim strip ends at z = -73. The shrunken rectangle starts at z = -73.3, so the first rim kerb covers -73.3 to -73 and finishes exactly where the asphalt begins.

The kerbs go into a node of their own, "Kerbs", appended after Outskirts. The existing children of City keep their positions and contents, which matters to anything that walks them by index. Each strip is named after its block with a side number, as in Kerb_0_0_2, and the outer ones are Kerb_Rim_0 to Kerb_Rim_3. That keeps the names distinct as long as the block names are.

The scene text does change, so the stored GameScene_1 has to be generated again to show the kerbs, and any check that compares it with fresh output needs the new file. A test should pin down that there are four kerbs per block plus four for the rim, that each kerb lies inside its sidewalk and touches the asphalt side, and that none carries a collider. It should also confirm that MakeBakeInput still yields the same boxes and area volumes.

@@ -27,10 +27,11 @@
     return OrderedJson::array({Clean(c.r), Clean(c.g), Clean(c.b), 1.0});
 }
 
-// Mid-grey asphalt under light sidewalks, so streets read at a glance from the match camera;
-// green parks and pale squares between them.
+// Mid-grey asphalt under light sidewalks edged with pale kerbs, so streets read at a glance from
+// the match camera; green parks and pale squares between them.
 constexpr Rgb kAsphalt{0.34, 0.35, 0.39};
 constexpr Rgb kPavement{0.64, 0.62, 0.58};
+constexpr Rgb kKerb{0.79, 0.78, 0.75};
 constexpr Rgb kLawn{0.36, 0.60, 0.30};
 constexpr Rgb kPaving{0.74, 0.68, 0.56};
 constexpr Rgb kCrown{0.24, 0.50, 0.24};
@@ -42,16 +43,21 @@
 // Ground pieces stack by this much so each draws over the one below.
 constexpr double kLift = 0.02;
 
+// The kerb is the strip of a sidewalk this wide that borders the asphalt.
+constexpr double kKerbWidth = 0.3;
+
 OrderedJson Renderer(const char* mesh, const Rgb& color) {
     return OrderedJson{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", ColorOf(color)}};
 }
 
-// Paint on the asphalt: flat, casting no shadow, touching nothing.
-OrderedJson Paint(const std::string& name, const Rect& r) {
-    OrderedJson renderer = Renderer("Builtin/Plane", kMarking);
+// Paint on the ground: flat, casting no shadow, touching nothing. Unless told otherwise it lies
+// on the asphalt and has the colour of the road markings.
+OrderedJson Paint(const std::string& name, const Rect& r, double y = kGroundY + kLift,
+                  const Rgb& color = kMarking) {
+    OrderedJson renderer = Renderer("Builtin/Plane", color);
     renderer["castShadows"] = false;
     return OrderedJson{{"name", name},
-                       {"position", Vec(r.CenterX(), kGroundY + kLift, r.CenterZ())},
+                       {"position", Vec(r.CenterX(), y, r.CenterZ())},
                        {"scale", Vec(r.Width(), 1, r.Depth())},
                        {"components", OrderedJson::array({renderer})}};
 }
@@ -184,12 +190,37 @@
     return OrderedJson{{"name", block.name}, {"children", children}};
 }
 
+// The four strips, `width` wide, that line the inside of a rectangle's edge. They meet at the
+// corners without overlapping.
+std::vector<Rect> BorderStrips(const Rect& r, double width) {
+    return {{r.x0, r.z0, r.x1, r.z0 + width},
+            {r.x0, r.z1 - width, r.x1, r.z1},
+            {r.x0, r.z0 + width, r.x0 + width, r.z1 - width},
+            {r.x1 - width, r.z0 + width, r.x1, r.z1 - width}};
+}
+
 // The outer 3 units of the ground plate are the ring road's outer sidewalk.
 std::vector<Rect> RimStrips(const Rect& g) {
-    return {{g.x0, g.z0, g.x1, g.z0 + kSidewalk},
-            {g.x0, g.z1 - kSidewalk, g.x1, g.z1},
-            {g.x0, g.z0 + kSidewalk, g.x0 + kSidewalk, g.z1 - kSidewalk},
-            {g.x1 - kSidewalk, g.z0 + kSidewalk, g.x1, g.z1 - kSidewalk}};
+    return BorderStrips(g, kSidewalk);
+}
+
+// A kerb along every edge where a sidewalk meets the asphalt. It takes its width from the
+// sidewalk, so the street stays as wide as it is, and it is paint only: nothing to step over.
+OrderedJson Kerbs(const CityLayout& city) {
+    OrderedJson kerbs = OrderedJson::array();
+    auto addKerb = [&](const std::string& name, const Rect& edge) {
+        int side = 0;
+        for (const Rect& strip : BorderStrips(edge, kKerbWidth)) {
+            kerbs.push_back(Paint(name + "_" + std::to_string(side++), strip, kGroundY + 2 * kLift, kKerb));
+        }
+    };
+    // Round a block the asphalt lies outside the sidewalk.
+    for (const Block& block : city.blocks) {
+        addKerb("Kerb" + block.name.substr(5), block.rect.Expanded(kSidewalk));
+    }
+    // At the rim it lies inside, so the kerb is the innermost part of the rim's sidewalk.
+    addKerb("Kerb_Rim", city.ground.Expanded(kKerbWidth - kSidewalk));
+    return OrderedJson{{"name", "Kerbs"}, {"children", kerbs}};
 }
 
 OrderedJson SpawnerNode(const Route& route) {
@@ -274,7 +305,8 @@
         {"children", OrderedJson::array({Plane("Ground", city.ground, kGroundY, kAsphalt), Markings(city),
                                          OrderedJson{{"name", "Sidewalks"}, {"children", sidewalks}},
                                          OrderedJson{{"name", "Blocks"}, {"children", blocks}},
-                                         OrderedJson{{"name", "Outskirts"}, {"children", outskirts}}})}};
+                                         OrderedJson{{"name", "Outskirts"}, {"children", outskirts}},
+                                         Kerbs(city)})}};
 
     OrderedJson spawners = OrderedJson::array();
     for (const Route& route : city.routes) {
